Builds with a prerelease version, such as "5.2-beta.1" or "5.2.0b3", look for updates in the same feed as release builds. The configuration we fetch already delivers a separate beta feed address, but updateURL() never returns it, so a tester on a beta is not pointed at the next beta.

Once a configuration has arrived, updateURL() should give prerelease builds the beta feed, or the release feed if the beta address is empty. Other builds must keep the release feed, and until a configuration arrives the build's own default still applies.

The present updateURL() has two outcomes. When m_configuration and its endpoint block exist, it returns a QUrl built from endpoint->update. Otherwise it returns defaults().update, which may be none. Nothing in it asks what kind of build is running. The Endpoint class also has a betaUpdate field, decoded from the service's "macAppBetaUpdate", and that is the address a prerelease build needs. AppDelegate calls updateURL() on the shared controller, so choosing the feed inside this getter reaches the application without any change at the call.

The first question is where the choice comes from. An explicit flag in Settings would be the obvious option, but Settings is declared in the header, and every place that installs it would then have to decide the flag. The build already carries the answer in its version. QCoreApplication::applicationVersion() gives that version at run time, and it belongs to Qt Core, which this file already depends on. I therefore derive the choice from the version, which keeps the signature of updateURL() unchanged.

Next I have to define which versions count as prereleases. I treat a version as a prerelease when its number is followed by alpha, beta, rc, a or b, in any letter case, with at most one hyphen or space in between. That covers "5.2-beta.1", "5.2 RC 2" and the compact "5.2.0b3". The label has to be the whole run of letters, not just its beginning, because otherwise "5.2-build7" would count as a beta merely for starting with the letter b.

The check itself is a short scan. It skips the leading digits and dots, steps over one separator if there is one, and takes the letters that follow. It lower-cases them and compares the result with the list of labels. A regular expression could do the same, but the file already includes <algorithm> and works with std::any_of and enum texts, so std::find_if_not and a small table of labels fit here and leave the accepted words easy to read.

Take a fetched configuration whose update is "R" and whose betaUpdate is "B", and a running version of "5.2-beta.1". Today updateURL() returns the URL of "R", because the version plays no part. With the new check, the scan of the number stops at the hyphen, the separator is skipped, and the letters up to the next dot are "beta". That is a known label, so the result is the URL of "B".

With the same configuration and version "5.2", the scan reaches the end of the text, the label is empty, and the result is "R" as it is today. For "5.2+b1" the scan stops at the plus sign, which is not an accepted separator, so the label is again empty and build metadata does not move a release to the beta feed. An empty version contains no number at all and is treated as a release. This matters for test programs, which probably set no version and expect the release address from updateURL().

An empty betaUpdate needs a decision. The comment in endpointURL says that a fetched field is used as it stands, even when its text is empty, and I keep that rule for update. For the beta address I prefer the release feed when the text is empty, because an empty URL would leave a prerelease build with no feed to check, while a usable release address sits in the same block. The fallback applies only to the choice between the two feeds, so no other address is affected.

I do not route this through endpointURL. That helper takes a plain QUrl as its fallback, whereas the update default is a std::optional<QUrl> that may be none, and the existing comment in updateURL() points out exactly that difference. A small function that picks the text from the endpoint block leaves the getter's structure as it is: a fetched block always yields a URL, and without one the default is returned. Defaults holds a single update address, so before a configuration arrives a prerelease build keeps using whatever its own build supplies.

The comment at the top of the file also has to change. It says that every URL getter reads one field through endpointURL. This is already inaccurate for updateURL(), and it would mislead more once that getter chooses between two fields. The new text should name the exception and say which builds read which feed.

A test should go through updateURL(), since the helpers are local to the file. It should deliver a configuration with two different feed addresses, set the application version with QCoreApplication::setApplicationVersion, and restore the version afterwards. The useful cases are a hyphenated beta, a compact "b3" form, an upper-case RC, a plain release, "5.2-build7", "5.2+b1" and a prerelease with an empty beta address. One more case should check that a prerelease version without a configuration still gets the default. What remains to be checked is that the application's version text really carries the prerelease label, because a beta build that reports only "5.2" stays on the release feed.

@@ -1,10 +1,11 @@
 /*
  * Implements the daily configuration fetch and the address lookups. fetch sends api/config through
  * the settings' client, or the shared one, decodes it strictly, and stores it with the time the
- * attempt ended. Every URL getter reads one field of the fetched endpoint block through
- * endpointURL. It falls back to lazily built defaults while no configuration or endpoint block has
- * arrived. The process-wide instance is built from whatever configureShared installed before the
- * first call to shared().
+ * attempt ended. Every URL getter but updateURL reads one field of the fetched endpoint block
+ * through endpointURL; updateURL reads the beta feed for a prerelease build and the release feed
+ * for any other. All of them fall back to lazily built defaults while no configuration or endpoint
+ * block has arrived. The process-wide instance is built from whatever configureShared installed
+ * before the first call to shared().
  */
 #include "APIConfigurationController.h"
 
@@ -16,6 +17,7 @@
 #include <Quendle/EnumText.h>
 #include <Quendle/OnboardingVideo.h>
 
+#include <QCoreApplication>
 #include <QPointer>
 
 #include <algorithm>
@@ -32,6 +34,30 @@
     // of static initialization.
     static APIConfigurationController::Settings settings;
     return settings;
+}
+
+// True when a prerelease label follows the version number, as in "5.2-beta.1", "5.2 RC 2" or
+// "5.2.0b3". The label must be the whole run of letters, so "5.2-build7" is a release, and so is
+// "5.2+b1", whose suffix is build metadata.
+bool isPrereleaseVersion(const QString& version)
+{
+    static constexpr std::string_view labels[] = { "alpha", "beta", "rc", "a", "b" };
+
+    const auto numberEnd = std::find_if_not(version.begin(), version.end(),
+        [](QChar character) { return character.isDigit() || character == u'.'; });
+    if (numberEnd == version.begin())
+        return false;
+
+    // At most one separator may stand between the number and the label.
+    auto labelStart = numberEnd;
+    if (labelStart != version.end() && (*labelStart == u'-' || *labelStart == u' '))
+        ++labelStart;
+    const auto labelEnd = std::find_if_not(
+        labelStart, version.end(), [](QChar character) { return character.isLetter(); });
+    const std::string label
+        = version.mid(labelStart - version.begin(), labelEnd - labelStart).toLower().toStdString();
+    return std::any_of(std::begin(labels), std::end(labels),
+        [&label](std::string_view known) { return known == label; });
 }
 
 // True when any value's text form equals text exactly; an empty list gives false.
@@ -50,6 +76,15 @@
     if (configuration && configuration->endpoint)
         return QUrl(QString::fromStdString((*configuration->endpoint).*field));
     return fallback;
+}
+
+// The address of the update feed that a build of this version follows.
+const std::string& updateFeed(const Endpoint& endpoint, const QString& version)
+{
+    // Without a beta address a prerelease build still learns of releases.
+    if (isPrereleaseVersion(version) && !endpoint.betaUpdate.empty())
+        return endpoint.betaUpdate;
+    return endpoint.update;
 }
 
 } // namespace
@@ -204,8 +239,11 @@
 {
     // Unlike the other addresses, a fetched configuration always yields a URL here, while the
     // default may be none.
-    if (m_configuration && m_configuration->endpoint)
-        return QUrl(QString::fromStdString(m_configuration->endpoint->update));
+    if (m_configuration && m_configuration->endpoint) {
+        const std::string& feed
+            = updateFeed(*m_configuration->endpoint, QCoreApplication::applicationVersion());
+        return QUrl(QString::fromStdString(feed));
+    }
     return defaults().update;
 }
 
